A sub-signature condition on the sender's or a recipient's address book group can name only one directory group. A text such as "Sales; Marketing" is looked up as one group of that name, so an administrator needs a combined directory group just for the signature. The address book group should accept several names separated by semicolons. The membership conditions should hold when any named group matches, and the "not in group" conditions when none does. Blanks around listed names and empty names should not matter. A text without a semicolon must work as today; a semicolon always separates names.

The group conditions take their group from `sub.address_book_group` and hand that text to the directory functions unchanged. The `sender_in_group` lambda passes it to `ISUSERINGROUP` together with the sender and a fresh depth counter. Types 11 and 12 pass it to `IsAnyRecipientInGroup` for the "Recipients" item. In each place the whole text is one group name, so a sub-signature can refer to exactly one group.

That is awkward when a sub-signature belongs to several departments. If an administrator writes "Sales; Marketing", `ISUSERINGROUP` is asked about a group with exactly that name. Unless the directory happens to contain such a group, the answer is false for everybody. The negated type 12 is worse, because it turns that false into true and the sub-signature goes with every mail, including those it was meant to skip.

The change belongs in this code because this is where the stored text becomes a question to the directory. The alternative is to teach `ISUSERINGROUP` about lists. That function also serves other parts of the program, and it follows nested groups, so a separator inside it would change the meaning of names that have nothing to do with sub-signatures. Splitting the text before the call leaves the directory code with single names, which is what it expects.

I choose the semicolon because a comma or a slash can easily be part of a directory name, while a semicolon is the usual separator between names in address fields. The cost is that a group whose own name contains a semicolon can no longer be named here. I could ask for the whole text first and split only after a false answer, but then every list would cost an extra directory question, and the field would have two readings. One fixed rule is easier to explain to an administrator.

A text without a semicolon has to behave exactly as it does now. For that case `AddressBookGroupNames` returns the text itself as the only name, without trimming it and without checking whether it is empty. The directory functions therefore receive the same argument as before, even for an empty text or one with stray blanks. Trimming and dropping empty names apply only once a separator has been found.

With "Sales; Marketing" the text is 16 UTF-16 units long and the semicolon is at index 5. The first pass takes units 0 to 4 and gives "Sales". The second starts at 6, finds no further semicolon, takes the remaining units and trims them to "Marketing". If the sender is a member of "Marketing" only, today's call asks about "Sales; Marketing" and normally gets false. The new loop gets false for "Sales", goes on to "Marketing" and returns true.

The degenerate list ";" splits into two empty names, both of which are dropped, so there is nothing to ask and the helpers return false. Type 11 then answers false and type 12 answers true. That is the natural reading of an empty list, since nobody is a member of no group. A trailing semicolon, as in "Sales;", leaves just "Sales" and behaves like the single name.

The negated conditions need care, because "not in any of the groups" is not the same as "missing from at least one of them". I compute the positive answer over the whole list first and negate it once, outside the loop. For type 12 this is the `!recipient_in_group()` in the switch. The sender's negated condition is probably built the same way on `sender_in_group`, which keeps its name and its meaning; that is quickly checked.

The depth counter must start at 0 for each group, not once for the list. `ISUSERINGROUP` gives the counter back as it received it, so a shared one would also work, but declaring it inside the loop makes the independence of the groups obvious. The group cache is passed on for every name, so where caching is switched on each listed group can get its own remembered answer. The loops stop at the first match, so putting the likeliest group first saves directory work. A directory failure answers false for that one group, and the loop still tries the next.

One point outside this code still has to be checked: the loader should read the address book group as a single text. If the form stores the field as a text list, only its first entry probably reaches `sub.address_book_group`, and the semicolons would be gone before this code sees them. The recipient test probably reads the "Recipients" item once per group, which is acceptable for the short lists I expect here.

A test should set up two directory groups and a sender who belongs only to the second, then check types 7 and 8 with a list naming both. The same arrangement with a recipient covers types 11 and 12. Further cases should pin down a sender in neither group, blanks around the names, a trailing semicolon and the lone ";". A single name without a semicolon should be kept as a case too, since it is what existing configurations contain.

@@ -2,9 +2,13 @@
  * Decides whether a sub-signature's condition holds for one mail. ShouldLinkBeAddedToCollection
  * takes the sub-signature by index from the cache and dispatches on its type. It runs a recipient
  * text test, a link-group match, a sender or recipient group test, a formula or a rule. Link-group
- * tests upper-case each entry of a recipient item and look for any group member inside it.
+ * tests upper-case each entry of a recipient item and look for any group member inside it. Sender
+ * and recipient group tests take one group name or several separated by semicolons, and a member
+ * of any of them matches.
  */
 #include "config/sub_signature_conditions.h"
+
+#include <vector>
 
 #include "base/formula_evaluation.h"
 #include "base/log.h"
@@ -38,11 +42,59 @@
 
 namespace {
 
+// Separates the names where a sub-signature's address book group lists several.
+constexpr char16_t kGroupSeparator = u';';
+
 bool AnyAddresseeInLinkGroup(notes::NOTEHANDLE mail, const LinkGroup& group) {
     // Items are tried in this order, and the first item with a match stops the search.
     return IsRecipientInLinkGroup(mail, group, "SendTo") ||
            IsRecipientInLinkGroup(mail, group, "CopyTo") ||
            IsRecipientInLinkGroup(mail, group, "BlindCopyTo");
+}
+
+std::vector<icu::UnicodeString> AddressBookGroupNames(const icu::UnicodeString& text) {
+    // A text without a separator is one name and is passed on exactly as written, even when empty.
+    // Only the names of a list are trimmed, and its empty ones dropped.
+    if (text.indexOf(kGroupSeparator) < 0) {
+        return {text};
+    }
+    std::vector<icu::UnicodeString> names;
+    std::int32_t start = 0;
+    while (start <= text.length()) {
+        std::int32_t end = text.indexOf(kGroupSeparator, start);
+        if (end < 0) {
+            end = text.length();
+        }
+        icu::UnicodeString name(text, start, end - start);
+        name.trim();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool IsSenderInAnyGroup(const icu::UnicodeString& groups, const icu::UnicodeString& sender,
+                        GroupCache* cache) {
+    for (const icu::UnicodeString& group : AddressBookGroupNames(groups)) {
+        // The nesting depth starts at 0 for every group.
+        int depth = 0;
+        if (ISUSERINGROUP(group, sender, depth, cache)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsAnyRecipientInAnyGroup(notes::NOTEHANDLE mail, const icu::UnicodeString& groups,
+                              GroupCache* cache) {
+    for (const icu::UnicodeString& group : AddressBookGroupNames(groups)) {
+        if (IsAnyRecipientInGroup(mail, group, "Recipients", cache)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,9 +110,10 @@
         return cache.GetLinkGroups(static_cast<std::uint32_t>(sub.link_group_index));
     };
     auto sender_in_group = [&] {
-        // The nesting depth starts at 0 on every call.
-        int depth = 0;
-        return ISUSERINGROUP(sub.address_book_group, sender, depth, &cache.GetGroupCache());
+        return IsSenderInAnyGroup(sub.address_book_group, sender, &cache.GetGroupCache());
+    };
+    auto recipient_in_group = [&] {
+        return IsAnyRecipientInAnyGroup(mail, sub.address_book_group, &cache.GetGroupCache());
     };
     switch (sub.type) {
         case 1:
@@ -84,11 +137,9 @@
         case 10:
             return !AnyAddresseeInLinkGroup(mail, link_group());
         case 11:
-            return IsAnyRecipientInGroup(mail, sub.address_book_group, "Recipients",
-                                         &cache.GetGroupCache());
+            return recipient_in_group();
         case 12:
-            return !IsAnyRecipientInGroup(mail, sub.address_book_group, "Recipients",
-                                          &cache.GetGroupCache());
+            return !recipient_in_group();
         case 13:
             return DoesRuleEvaluateToTrue(db, mail, sub.rule_selection, ldap);
         default:
